The file operation tests leave parts of what platform/files/file_ops.h promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- system files in FileExists and Kill
- the archive bit that FileCopy adds
- sources that are pipes or devices
- CopyOver onto read-only and hidden targets, and its errors for a missing source or target folder
- Kill patterns that also match hidden files or folders
- Name onto a hidden file or a folder
- RmDir on a folder holding a sub-folder or a hidden file
- FileDateTime down to the minute

The existing checks should stay as they are.

The header for these operations states a fairly exact contract: which attributes hide a file, which VB error number each refusal raises, and what a copy carries over. The tests are the only place where that contract is held to account in one piece. I therefore go through the header's sentences and look for the ones that no expectation would defend if the implementation drifted.

The first such sentence concerns FileExists. Hidden and system files count only when the `attributes` argument holds their bits, and the default holds both. Hidden and system are separate bits, 2 and 4, so a version that tested only vbHidden would be wrong for system files. I want a file with vbSystem alone and one with both bits. For the system file, FileExists should be true by default and with vbSystem, but false with vbNormal and with vbHidden. For the file with both bits, asking for just one of them should give false.

The second sentence says that a copy keeps the source's attributes and gets the archive bit. In FileCopyReplacesAnExistingFile the source is set to `vbHidden | vbArchive`, so the archive bit is already there before FileCopy runs. An implementation that copies attributes without adding anything turns 34 into 34, and so does a correct one. With a source set to vbReadOnly, the two differ: the plain copy gives 1, while the promised result is `vbReadOnly | vbArchive`, which is 33. A source set to vbNormal should likewise give 32.

I loop over several source attributes for this, and each round needs its own file names. Make writes through an ofstream, and opening a file that an earlier round made read-only would fail silently for an ordinary user. Putting the attribute value into both names avoids that, and streaming it into the assertion tells me which round failed.

The header also says that a source which is no plain file raises 75 and is never read. A named pipe is the sharpest probe, because opening one for reading normally blocks until a writer appears. A regression would probably show up as a hanging test instead of a wrong number, which is unpleasant but hard to miss. `mkfifo` comes from `<sys/stat.h>`, which is already included, and `/dev/null` serves as the device. The existing target must still hold "keep" after both refusals, and a refused copy to a fresh name must leave no file there.

CopyOver is meant for the program's own files and has to succeed where FileCopy raises 75. I check the two functions against the same target: first FileCopy must refuse it, then CopyOver must replace its contents. That order proves that the target really is one FileCopy rejects, so the success of CopyOver means something. The targets are read-only, hidden, and both at once.

For the attributes after CopyOver I give the source `vbSystem | vbArchive`. None of the targets carries vbSystem, so the result can only equal 36 if the attributes come from the source. Had I used a hidden source, a hidden target that kept its own bit would have passed by accident. CopyOver is described as FileCopy onto any file, so a missing source should still raise 53 and a missing target folder 76, and I check both.

For Kill, the pattern is where the interesting mixtures occur. The header says that hidden and system files are not seen, and that 53 is raised when nothing matches. A pattern can match a plain file, a hidden file, a system file and a folder at the same time, so I build exactly that under `Week ?.txt`. The first call should delete just "Week 1.txt". The second call finds only names it does not see and should raise 53, although the pattern still matches entries on disk.

I also add "Week 10.txt" to that folder. The question mark stands for a single character here, so this file must survive, whereas a `*` in its place would have removed it. Listing with `vbHidden | vbSystem` shows precisely what is left. The listing sorts by name, so "Week 10.txt" comes before "Week 2.txt". Sub-folders appear in a listing only with vbDirectory, which is why FolderExists checks the folder separately.

Name raises 58 when the new name exists, and that wording makes no exception for kind or attribute. An implementation that asked FileExists with vbNormal would overlook a hidden file and might replace it, which loses data. I therefore try a hidden file and a folder as the new name for a file, and an existing folder as the new name for another folder. After the refusals both files must keep their bytes and both folders must still be there.

RmDir has a delicate spot, because a folder that holds nothing but our attribute store counts as empty. Whatever makes that exception could easily be too generous and treat hidden content as empty too. The neighbouring test deletes its hidden file before calling RmDir, so the opposite case deserves its own test: a hidden file that is really there must give 75 and keep its bytes. A sub-folder must give 75 as well. Once the contents are gone, RmDir succeeds on the same folder, which shows that the contents were the reason for the refusal.

The FileDateTime check compares only the year and month with Now, as its comment says. If the file was written on the 20th at 16:40 and the function returned the 1st at midnight of that month, both expectations would still pass. A fixed time solves this: I set the modification time to 3 February 2001, 14:05:30 local time, and expect the date, the hour and the minute. The access time is set one day later, so reading the wrong timestamp gives day 4 instead of day 3.

I build that time with `std::mktime` and `tm_isdst` set to -1, so the test does not depend on the machine's time zone. Setting it takes `utimensat` with `AT_FDCWD`, hence the includes of `<ctime>` and `<fcntl.h>`. `std::filesystem::last_write_time` would be the obvious alternative, but it works in the file clock and would need a clock conversion inside the test itself. The year and month check stays, since it still covers a file that has just been written.

I considered widening the existing tests, but a failure is easier to place when each promise has a named test of its own. Separate tests also get a fresh temporary folder each, so attributes set for one case cannot leak into another. No production code needs to change. The expectations rest on the header's wording, and the one inference I make is that FileDateTime reports the last modification, as VB's function of that name does.

@@ -1,4 +1,6 @@
 // Exists, copy, Kill, Name, folders, size and date, with the errors VB raises.
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,21 @@
   EXPECT_FALSE(FileExists(dir / "VD2.wav"));
   EXPECT_TRUE(FolderExists(dir / "Reports"));
   EXPECT_FALSE(FolderExists(visible));
+}
+
+TEST_F(FileOpsTest, FileExistsWantsTheBitOfASystemFile) {
+  std::string systemFile = Make("System.vdr");
+  SetAttr(systemFile, vbSystem);
+  std::string both = Make("Both.vdr");
+  SetAttr(both, vbHidden | vbSystem);
+  EXPECT_TRUE(FileExists(systemFile));
+  EXPECT_TRUE(FileExists(systemFile, vbSystem));
+  EXPECT_FALSE(FileExists(systemFile, vbHidden));
+  EXPECT_FALSE(FileExists(systemFile, vbNormal));
+  // A file with both bits needs both; one of them is not enough.
+  EXPECT_TRUE(FileExists(both));
+  EXPECT_FALSE(FileExists(both, vbHidden));
+  EXPECT_FALSE(FileExists(both, vbSystem));
 }
 
 TEST_F(FileOpsTest, FileCopyReplacesAnExistingFile) {
@@ -82,6 +99,48 @@
   EXPECT_EQ(Read(hidden), "keep");
 }
 
+TEST_F(FileOpsTest, FileCopyAddsTheArchiveBit) {
+  const int sources[] = {vbNormal, vbReadOnly, vbHidden, vbSystem};
+  for (int attributes : sources) {
+    // Names of their own for each round: a read-only file could not be written again.
+    std::string from = Make("from" + std::to_string(attributes) + ".txt", "new");
+    std::string to = dir / ("to" + std::to_string(attributes) + ".txt");
+    SetAttr(from, attributes);
+    FileCopy(from, to);
+    EXPECT_EQ(Read(to), "new") << attributes;
+    EXPECT_EQ(GetAttr(to), attributes | vbArchive) << attributes;
+  }
+}
+
+TEST_F(FileOpsTest, FileCopyRefusesASourceThatIsNoPlainFile) {
+  std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string to = Make("to.txt", "keep");
+  // Nobody writes to the pipe, so a copy that tried to read it would hang here.
+  EXPECT_EQ(ErrorOf([&] { FileCopy(fifo, to); }), 75);
+  EXPECT_EQ(ErrorOf([&] { FileCopy("/dev/null", to); }), 75);
+  EXPECT_EQ(Read(to), "keep");
+  EXPECT_EQ(ErrorOf([&] { FileCopy(fifo, dir / "new.txt"); }), 75);
+  EXPECT_FALSE(FileExists(dir / "new.txt"));
+}
+
+TEST_F(FileOpsTest, CopyOverReplacesWhatFileCopyRefuses) {
+  std::string from = Make("from.txt", "new");
+  // No target has the system bit, so finding it afterwards shows that the source's attributes came along.
+  SetAttr(from, vbSystem | vbArchive);
+  const int targets[] = {vbReadOnly, vbHidden, vbReadOnly | vbHidden};
+  for (int attributes : targets) {
+    std::string to = Make("to" + std::to_string(attributes) + ".txt", "old contents that are longer");
+    SetAttr(to, attributes);
+    EXPECT_EQ(ErrorOf([&] { FileCopy(from, to); }), 75) << attributes;
+    CopyOver(from, to);
+    EXPECT_EQ(Read(to), "new") << attributes;
+    EXPECT_EQ(GetAttr(to), vbSystem | vbArchive) << attributes;
+  }
+  EXPECT_EQ(ErrorOf([&] { CopyOver(dir / "none.txt", dir / "b.txt"); }), 53);
+  EXPECT_EQ(ErrorOf([&] { CopyOver(from, dir / "no folder/b.txt"); }), 76);
+}
+
 TEST_F(FileOpsTest, KillDeletesByNameOrPattern) {
   Make("Week 1.txt");
   Make("Week 2.TXT");
@@ -92,6 +151,24 @@
   // vbHidden then finds nothing left.
   Kill(dir / "*.txt");
   EXPECT_TRUE(ListFiles(dir.path().string(), "*.*", vbHidden).empty());
+}
+
+TEST_F(FileOpsTest, KillByPatternPassesOverWhatItDoesNotSee) {
+  Make("Week 1.txt");
+  Make("Week 10.txt");
+  SetAttr(Make("Week 2.txt"), vbHidden);
+  std::string systemFile = Make("Week 3.txt");
+  SetAttr(systemFile, vbSystem);
+  MkDir(dir / "Week 4.txt");
+  // Only "Week 1.txt" goes: "?" is one character, and the others are hidden, system or a folder.
+  Kill(dir / "Week ?.txt");
+  EXPECT_EQ(ListFiles(dir.path().string(), "*.*", vbHidden | vbSystem),
+            (std::vector<std::string>{"Week 10.txt", "Week 2.txt", "Week 3.txt"}));
+  EXPECT_TRUE(FolderExists(dir / "Week 4.txt"));
+  // What still matches the pattern is not seen, so it counts as no match.
+  EXPECT_EQ(ErrorOf([&] { Kill(dir / "Week ?.txt"); }), 53);
+  EXPECT_EQ(ErrorOf([&] { Kill(systemFile); }), 53);
+  EXPECT_TRUE(FileExists(systemFile));
 }
 
 TEST_F(FileOpsTest, KillRefusesHiddenReadOnlyAndMissingFiles) {
@@ -131,6 +208,22 @@
   EXPECT_TRUE(FolderExists(dir / "Season 2"));
 }
 
+TEST_F(FileOpsTest, NameRefusesHiddenFilesAndFoldersAsTheNewName) {
+  std::string old = Make("Old.vdr", "season");
+  std::string hidden = Make("Hidden.vdr", "other");
+  SetAttr(hidden, vbHidden);
+  MkDir(dir / "Reports");
+  MkDir(dir / "Picks");
+  EXPECT_EQ(ErrorOf([&] { Name(old, hidden); }), 58);
+  EXPECT_EQ(ErrorOf([&] { Name(old, dir / "Reports"); }), 58);
+  EXPECT_EQ(ErrorOf([&] { Name(dir / "Picks", dir / "Reports"); }), 58);
+  // Both sides of every refusal are still in place.
+  EXPECT_EQ(Read(old), "season");
+  EXPECT_EQ(Read(hidden), "other");
+  EXPECT_TRUE(FolderExists(dir / "Reports"));
+  EXPECT_TRUE(FolderExists(dir / "Picks"));
+}
+
 TEST_F(FileOpsTest, FoldersAreMadeAndRemovedWithVbErrors) {
   MkDir(dir / "Player Picks");
   EXPECT_TRUE(FolderExists(dir / "Player Picks"));
@@ -163,6 +256,21 @@
   std::filesystem::current_path(was);
 }
 
+TEST_F(FileOpsTest, RmDirRefusesASubFolderOrAHiddenFileInside) {
+  MkDirs(dir / "Reports/Old");
+  EXPECT_EQ(ErrorOf([&] { RmDir(dir / "Reports"); }), 75);
+  RmDir(dir / "Reports/Old");
+  std::string hidden = Make("Reports/x.wri", "keep");
+  SetAttr(hidden, vbHidden);
+  EXPECT_EQ(ErrorOf([&] { RmDir(dir / "Reports"); }), 75);
+  EXPECT_EQ(Read(hidden), "keep");
+  // With its contents gone, the same folder can be removed.
+  SetAttr(hidden, vbNormal);
+  Kill(hidden);
+  RmDir(dir / "Reports");
+  EXPECT_FALSE(FolderExists(dir / "Reports"));
+}
+
 TEST_F(FileOpsTest, AFolderHoldingOnlyOurStoreCountsAsEmpty) {
   MkDir(dir / "Reports");
   std::string f = Make("Reports/x.wri");
@@ -188,5 +296,27 @@
   EXPECT_EQ(when.Month, now.Month);
 }
 
+TEST_F(FileOpsTest, FileDateTimeIsTheLocalTimeOfTheLastChange) {
+  std::string path = Make("VD.wav");
+  std::tm local{};
+  local.tm_year = 2001 - 1900;
+  local.tm_mon = 1;  // February: tm counts months from 0
+  local.tm_mday = 3;
+  local.tm_hour = 14;
+  local.tm_min = 5;
+  local.tm_sec = 30;
+  local.tm_isdst = -1;
+  const std::time_t changed = std::mktime(&local);
+  // The access time comes first and lies a day later, so taking it by mistake gives the wrong day.
+  const timespec times[2] = {{changed + 24 * 60 * 60, 0}, {changed, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  DateTime when = FileDateTime(path);
+  EXPECT_EQ(when.Year, 2001);
+  EXPECT_EQ(when.Month, 2);
+  EXPECT_EQ(when.Day, 3);
+  EXPECT_EQ(when.Hour, 14);
+  EXPECT_EQ(when.Minute, 5);
+}
+
 }  // namespace
 }  // namespace vb
